Several file functions close their descriptors by hand on each way out. CopyFileA repeats the close four times. The helper that opens existing files for writing, and the truncation in CreateFileA, also have to carry errno around the close so that the caller still sees the real failure. A new early return can easily leak a descriptor or report the wrong error. Make closing automatic in those places, in MoveFileA's copy across file systems and in the folder sync after a durable write. Results, last-error codes and the order of checks must stay as they are.

The problem is how descriptors are released when a function gives up early. CopyFileA opens the source and then has three refusals before the copy: the source cannot be examined or is a folder, the target exists and failIfExists is set, or the target is being recorded into. Each refusal is a braced block whose only extra content is close(in), and a fourth close(in) follows the copy. Nothing is wrong today, but each check somebody adds there has to remember the same line.

The second form of the repetition is more delicate. OpenExistingToWrite and the openExisting lambda in CreateFileA report failure by returning -1 with errno set, and close can itself change errno. So OpenExistingToWrite collects its failures in err, closes, and then assigns errno, while the lambda saves errno into a local, closes and restores it. The rule that the failing call's errno must survive the close is written out twice, and no comment states it.

I want one small owner for a descriptor, local to this file, that closes when it goes out of scope and leaves errno as it found it. I call it ScopedFd. It needs a way to ask whether the open succeeded, a way to read the value, and a way to give the descriptor up when a function returns it. It does not need moving or resetting, so I leave those out and delete copying, because two owners of one descriptor would close it twice.

Keeping errno in the destructor is the point that makes this more than a shorter spelling of close. A return statement evaluates its value first and runs destructors afterwards, so a function that returns -1 right after a failed call would otherwise hand back whatever close left in errno. With the save and restore inside the destructor, a plain return -1 is correct. For a negative value the destructor returns at once, so a failed open is not disturbed either.

In OpenExistingToWrite this lets the system-call failures return directly: fstat and fcntl have already set errno. The err variable stays only for the two answers the function decides itself, the wrong kind of file and the extra hard link. The order remains fstat, then the file type, then the link count, then clearing O_NONBLOCK. The ELOOP to EMLINK translation stays with the failed open. On success the function releases the descriptor to its caller.

Take an existing regular file with two hard links, opened for writing. Today open succeeds, st_nlink is 2, err becomes EMLINK, the fcntl is skipped because err is not 0, the descriptor is closed, errno is set to EMLINK and the result is -1. Afterwards open succeeds, err becomes EMLINK, errno is set to EMLINK and -1 is returned. The destructor then remembers EMLINK, closes and puts EMLINK back. The caller receives the same pair, -1 and EMLINK, which matters because CreateFileA probably treats that value specially for CREATE_ALWAYS.

The lambda in CreateFileA shrinks in the same way. The read-only branch still returns the result of open directly. For writing, the descriptor from OpenExistingToWrite is held while ftruncate runs, a failure there returns -1 with the errno of ftruncate, and otherwise the descriptor is released. If OpenExistingToWrite itself failed, the held value is -1, the truncation is skipped by the Ok test, and Release returns that same -1 with errno untouched. All three returns are int, so the deduced return type of the lambda does not change.

In CopyFileA each refusal becomes a single return. Copying onto an existing target with failIfExists set to TRUE shows it: today the source is opened, Exists(target) is true, the source is closed and Fail sets ERROR_FILE_EXISTS, which is 80, and returns FALSE. Afterwards the same Fail call sets 80 and returns FALSE, and the source is closed as the function leaves. Closing slightly later than setting the last error is harmless, because the last error is the thread's own value and the destructor does not write to it.

The failed-copy branch after WriteBeside sets errno from err and calls FailWithErrno(target). It can stay as it stands. The source is now still open while the code is translated, but the result is computed from errno and the target path, neither of which depends on the source descriptor. The still-frame export copies a temporary file with failIfExists FALSE and then deletes it, and by the time CopyFileA returns the source is closed, just as now.

MoveFileA needs more care. Its fallback for another file system copies the source and then removes the original. Today the source is closed right after WriteBeside. If I simply declared a ScopedFd at function level, the original would be removed while still open, which on some network file systems can leave a placeholder file until the close. So I put the open and the copy in their own block, and the close happens at the end of that block, with a comment saying why. The err variable already lives outside, so the checks below keep reading it.

The folder sync in WriteBeside is the simplest case: open the target's folder, and if that worked, fsync and close it. It ignores failures on purpose today, and it keeps doing so. Holding the folder in a ScopedFd leaves a declaration and one conditional fsync.

I considered a shared helper for the copy itself, since CopyFileA and MoveFileA both open a source and pass a CopyFd lambda to WriteBeside. The two differ in more than they share, though: the checks come before the open in one and after it in the other, the mode comes from different stat results, and the noReplace and durable arguments differ. Such a helper would need several parameters and would leave the errno handling in the two open paths untouched. A goto or a single exit label would cover one function at a time and would still need the errno rule spelled out.

The owner is not meant for a descriptor whose close result counts, because its destructor ignores that result. For a file that has just been written, a failing close can be the first sign of lost data, and the destructor would hide it. I say so in the comment on the class, so that nobody later uses it on the writing side for convenience. There is one small gain beyond tidiness: if something inside WriteBeside throws, probably only when memory runs out, the source descriptor is now closed during unwinding, while today it would stay open.

No declaration that other files use changes, and existing tests should pass as they are. A test worth having would count the entries in /proc/self/fd before and after CopyFileA calls that are refused with ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and expect the same number. Another would open a name with two hard links through OPEN_EXISTING with GENERIC_WRITE and expect ERROR_ACCESS_DENIED, the code that EMLINK should map to, which pins down that errno survives the close.

@@ -47,6 +47,35 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A descriptor that is closed when it goes out of scope. Closing leaves errno
+// as it was, so a function can return right after a failed call and its caller
+// still sees why. Not for a descriptor whose close() result matters (a file
+// just written): that result is ignored here.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -77,23 +106,22 @@
 // (a FIFO, a device) with EACCES. Opened without O_TRUNC, so nothing is
 // truncated before it is checked; a FIFO without a reader cannot block.
 int OpenExistingToWrite(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.Ok()) {
     if (errno == ELOOP) errno = EMLINK;
     return -1;
   }
   struct stat st{};
+  if (fstat(fd.Get(), &st) != 0) return -1;
   int err = 0;
-  if (fstat(fd, &st) != 0) err = errno;
-  else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
   else if (st.st_nlink > 1) err = EMLINK;
-  if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
   if (err != 0) {
-    close(fd);
     errno = err;
     return -1;
   }
-  return fd;
+  if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -218,11 +246,8 @@
   if (err != 0) unlink(temp.c_str());
   if (err == 0 && durable) {
     // The new name must survive a crash too.
-    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    ScopedFd dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Ok()) fsync(dir.Get());
   }
   return err;
 }
@@ -255,14 +280,9 @@
   // Writing never follows a link at the name (see OpenExistingToWrite).
   auto openExisting = [&](bool truncate) {
     if (!write) return open(path.c_str(), base);
-    int existing = platform::os::OpenExistingToWrite(path, base);
-    if (existing >= 0 && truncate && ftruncate(existing, 0) != 0) {
-      int err = errno;
-      close(existing);
-      errno = err;
-      return -1;
-    }
-    return existing;
+    platform::os::ScopedFd existing(platform::os::OpenExistingToWrite(path, base));
+    if (existing.Ok() && truncate && ftruncate(existing.Get(), 0) != 0) return -1;
+    return existing.Release();
   };
   switch (disposition) {
     case CREATE_NEW:
@@ -420,26 +440,17 @@
   if (!existing || !newName || !*existing || !*newName) return platform::os::Fail(ERROR_INVALID_PARAMETER);
   const std::string source = MapPath(existing);
   const std::string target = MapPath(newName);
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailWithErrno(source);
-  struct stat st{};
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(in);
-    return platform::os::Fail(ERROR_ACCESS_DENIED);
-  }
-  if (failIfExists && platform::os::Exists(target)) {
-    close(in);
-    return platform::os::Fail(ERROR_FILE_EXISTS);
-  }
+  platform::os::ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Ok()) return FailWithErrno(source);
+  struct stat st{};
+  if (fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return platform::os::Fail(ERROR_ACCESS_DENIED);
+  if (failIfExists && platform::os::Exists(target)) return platform::os::Fail(ERROR_FILE_EXISTS);
   struct stat old{};
-  if (stat(target.c_str(), &old) == 0 && platform::os::IsWritten(old)) {
-    close(in);
+  if (stat(target.c_str(), &old) == 0 && platform::os::IsWritten(old))
     return platform::os::Fail(ERROR_SHARING_VIOLATION);
-  }
   // The source stays: the copy needs no sync of its own.
   int err = platform::os::detail::WriteBeside(target, st.st_mode & 0777, failIfExists, false,
-                                              [in](int out) { return platform::os::detail::CopyFd(in, out); });
-  close(in);
+                                              [&in](int out) { return platform::os::detail::CopyFd(in.Get(), out); });
   if (err != 0) {
     errno = err;
     return FailWithErrno(target);
@@ -477,11 +488,13 @@
   // code was written for.
   if (S_ISDIR(st.st_mode)) return platform::os::Fail(ERROR_NOT_SAME_DEVICE);
   if (platform::os::Exists(target)) return platform::os::Fail(ERROR_ALREADY_EXISTS);
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailWithErrno(source);
-  err = platform::os::detail::WriteBeside(target, st.st_mode & 0777, true, true,
-                                          [in](int out) { return platform::os::detail::CopyFd(in, out); });
-  close(in);
+  {
+    // In a block of its own, so the source is closed before it is removed.
+    platform::os::ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Ok()) return FailWithErrno(source);
+    err = platform::os::detail::WriteBeside(target, st.st_mode & 0777, true, true,
+                                            [&in](int out) { return platform::os::detail::CopyFd(in.Get(), out); });
+  }
   if (err == EEXIST) return platform::os::Fail(ERROR_ALREADY_EXISTS);
   if (err != 0) {
     errno = err;
